The StepsFor tests state the same things several times. Each test that reads steps spells out its own check that the profile was accepted. Every row of the frame table gives the command code twice, once on its own and once inside the frame bytes, and the Read Info step is checked by a separate copy of the same comparisons. Please make these tests say each of these things once, so that a new row or test is short and cannot contradict itself. The test names, the profiles and the strength of the checks must stay as they are, and a refused profile must still fail the test.

Three tests open with the same three statements: they build `EveryGroup()`, pass it to `StepsFor` and assert that the result is present. The test for the longest texts repeats the last two statements with its own profile, and so does the empty-profile case at the end of the refusal test. That makes five copies of one idea, namely that this profile must be accepted and its steps can then be read. After each copy the test has to work through an optional, which is where `*steps`, `steps->begin()` and `(*steps)[0]` come from.

The frame table has a different kind of repetition. `Expected` holds a name, a code and a frame, but the code is also the fourth byte of the frame. The `protocol` row says 0xD2 and then lists AA 55 02 D2 02 D6. The same holds in all seven rows: 0x02, 0x03, 0xCC, 0xD3, 0xD2, 0xD1 and 0xE8 each appear again at index 3. Someone who adds a row has to type the code twice, and if the two disagree, the test fails because of the table and not because of the program.

The Read Info step is a third case. It goes through the same comparisons of frame and awaited code as the table rows, plus one of the name, but they are written out separately and call `ReadInfoStep()` three times. If the comparison of a step ever gains another field, both places have to be remembered.

For the first problem I want a helper, `AcceptedSteps`, that takes a profile and returns a plain vector of steps. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. It therefore uses `EXPECT_TRUE` and returns an empty vector when the optional is empty. The failure is recorded against the running test, so a refusal still turns that test red, and no caller can dereference an empty optional.

The obvious alternative is a fixture whose `SetUp` builds the steps. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the three tests would have to move to a suite with another name, or every test would need the fixture. A fixture class also cannot sensibly be called `StepsFor`, because that is the name of the function under test. A fixture tied to `EveryGroup()` would not help the longest-text case or the empty profile either. A function that takes the profile serves all five places, and every test keeps its name.

The non-fatal check means that a test body carries on after a refusal, so I go through what each body does with an empty vector. The order test compares an empty list of names with twelve and fails a second time. The frame test stops at its first lookup, because `ASSERT_NE` finds the end iterator. The longest-text test stops at the size assertion, with 0 against 2, before it looks at any step. The echo test loops zero times, so there the failure recorded by the helper is the only one, and it is enough.

The empty-profile case needs the most care, because an empty vector is also its expected answer. If `StepsFor` started to refuse an empty profile, `AcceptedSteps(Profile{}).empty()` would be true, and that line alone would not notice. The `EXPECT_TRUE` inside the helper does notice, so the test still fails, and the message says that the rules refused the profile. I want the comment in that test to say so, since the distinction between a refusal and no steps is the reason the case exists.

For the second and third problems I want `ExpectStep`, which takes a step, a name and a frame written out by hand. It compares the name, then the bytes, then `awaitedCode` with `frame.at(CODE_AT)`. `CODE_AT` is the constant 3 from the protocol header, the position of the code in a frame of either direction. The expected code is read from the hand-written bytes and not from the frame that the program built, and that matters. If I compared `awaitedCode` with `step.frame.Code()`, the check would only say that the program agrees with itself.

Take the `protocol` step as an example. Today a step with the right frame but an `awaitedCode` of 0xD3 fails, because the table's own column says 0xD2. With the column gone, the expected value is index 3 of AA 55 02 D2 02 D6, which is again 0xD2, so the same step fails with the same pair of values. For Read Info the frame is AA 55 01 E0 E1, so the expected code is 0xE0. That is the value of `CMD_READ_INFO`, which the present line compares with, so this check is as strict as before.

The name comparison in `ExpectStep` is redundant for the table rows, because each of those steps has just been found by its name. It does real work for Read Info, which is not looked up at all, and it costs nothing in the other seven calls. I prefer one helper with a harmless repeat at run time to a second variant without the name. The lookup stays as it is, since the table deliberately leaves some steps out and the order is tested separately.

Lifetimes need a thought, because the profile becomes a temporary in some calls. `AcceptedSteps` returns its vector by value, so a range-for over the call keeps that vector alive for the whole loop, while the profile is gone once the range has been evaluated. A `ProfileStep` holds its frame as an array and its echo values in an `EchoValues` with its own string. Only `name` is a `std::string_view`, and it is a label such as `device_id`, not text taken from the profile. It probably points at a string literal, and in any case nothing in a `Profile` could supply it.

Two smaller things follow from this. The longest-text test checks `frame.length` against `FRAME_MAX` once for each of its two steps, and with a plain vector that becomes a loop that also prints the step name when it fails. The size assertion of 2 stays in front of it, so the loop cannot pass by running over nothing. The includes need `<string_view>` for the new parameter, and `<algorithm>` belongs there as well, because the lookup uses `std::find_if` and should not depend on another header bringing it in.

No new behaviour of the program needs to be pinned down here, so I add no new case. What has to hold is that every present check survives: twelve names in order, seven frames with their codes, the Read Info step, the echo values, the two full frames, the two refusals and the accepted empty profile. One visible difference is that an unexpected refusal is reported at the line inside `AcceptedSteps` and not in the test body. GoogleTest still prints the name of the running test, so the cause remains easy to find. The opening comment, which says that the result is asserted before any step is read, should now point to the helper that does it.

@@ -3,14 +3,16 @@
  * finished command frame, the reply code to wait for and, for three of the commands, the values
  * the reply must echo. One profile with every group filled in feeds the order, frame and echo
  * tests, so its values reappear in their expectations. The other tests use small profiles: at the
- * size limit, beyond a rule, or empty. A refused profile gives a result that tests false, so the
- * result is asserted before any step is read.
+ * size limit, beyond a rule, or empty. A refused profile gives a result that tests false;
+ * AcceptedSteps checks for that on behalf of the tests that go on to read the steps.
  */
 #include "profile/profile_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel {
@@ -20,6 +22,22 @@
 
 Bytes BytesOf(const CommandFrame& frame) {
   return Bytes(frame.View().begin(), frame.View().end());
+}
+
+// The steps of a profile that the rules must accept. A refusal fails the running test here and
+// comes back as an empty list, so the caller can read the result without testing it first.
+std::vector<ProfileStep> AcceptedSteps(const Profile& profile) {
+  const auto steps = StepsFor(profile);
+  EXPECT_TRUE(steps) << "the rules refused the profile";
+  return steps.value_or(std::vector<ProfileStep>{});
+}
+
+// Compares a step with a frame written out by hand. A reply carries the code of the command it
+// answers, so the code to await is the code byte of that expected frame.
+void ExpectStep(const ProfileStep& step, std::string_view name, const Bytes& frame) {
+  EXPECT_EQ(step.name, name);
+  EXPECT_EQ(BytesOf(step.frame), frame) << name;
+  EXPECT_EQ(step.awaitedCode, frame.at(CODE_AT)) << name;
 }
 
 // The expected bytes further down are worked out from these values, so a change here must be
@@ -42,11 +60,8 @@
 // The auth numbers give one step each, numbered from 1 in the names, while the frame counts from
 // 0: auth_number_2 carries index 0x01.
 TEST(StepsFor, FollowsTheWindowsBatchOrder) {
-  const Profile profile = EveryGroup();
-  const auto steps = StepsFor(profile);
-  ASSERT_TRUE(steps);
   std::vector<std::string> names;
-  for (const auto& step : *steps) names.emplace_back(step.name);
+  for (const auto& step : AcceptedSteps(EveryGroup())) names.emplace_back(step.name);
   EXPECT_EQ(names,
             (std::vector<std::string>{"device_id", "server_address", "data_interval", "apn",
                                       "gprs_login", "time_zone", "protocol", "device_password",
@@ -55,41 +70,32 @@
 
 // Frames written out by hand: AA 55, length, code, payload, low byte of the sum from the length.
 TEST(StepsFor, BuildsTheFramesAndAwaitsTheirCodes) {
-  const Profile profile = EveryGroup();
-  const auto steps = StepsFor(profile);
-  ASSERT_TRUE(steps);
+  const auto steps = AcceptedSteps(EveryGroup());
   struct Expected {
     std::string name;
-    std::uint8_t code;
     Bytes frame;
   };
   const std::vector<Expected> expected = {
-      {"server_address", 0x02, {0xAA, 0x55, 0x07, 0x02, 0xCB, 0x00, 0x71, 0x0A, 0x26, 0xAF, 0x24}},
-      {"data_interval", 0x03, {0xAA, 0x55, 0x05, 0x03, 0x00, 0x3C, 0x02, 0x1C, 0x62}},
-      {"gprs_login", 0xCC, {0xAA, 0x55, 0x06, 0xCC, 0x01, 'u', 0x02, 'p', 'w', 0x31}},
-      {"time_zone", 0xD3, {0xAA, 0x55, 0x02, 0xD3, 0x6B, 0x40}},  // 100 + 7 half hours west
-      {"protocol", 0xD2, {0xAA, 0x55, 0x02, 0xD2, 0x02, 0xD6}},
-      {"auth_number_2", 0xD1, {0xAA, 0x55, 0x06, 0xD1, 0x01, '+', '1', '2', 0x00, 0x66}},
-      {"dns", 0xE8, {0xAA, 0x55, 0x08, 0xE8, 0x1F, 0x90, 0x04, 'a', '.', 'i', 'o', 0x0A}},
+      {"server_address", {0xAA, 0x55, 0x07, 0x02, 0xCB, 0x00, 0x71, 0x0A, 0x26, 0xAF, 0x24}},
+      {"data_interval", {0xAA, 0x55, 0x05, 0x03, 0x00, 0x3C, 0x02, 0x1C, 0x62}},
+      {"gprs_login", {0xAA, 0x55, 0x06, 0xCC, 0x01, 'u', 0x02, 'p', 'w', 0x31}},
+      {"time_zone", {0xAA, 0x55, 0x02, 0xD3, 0x6B, 0x40}},  // 100 + 7 half hours west
+      {"protocol", {0xAA, 0x55, 0x02, 0xD2, 0x02, 0xD6}},
+      {"auth_number_2", {0xAA, 0x55, 0x06, 0xD1, 0x01, '+', '1', '2', 0x00, 0x66}},
+      {"dns", {0xAA, 0x55, 0x08, 0xE8, 0x1F, 0x90, 0x04, 'a', '.', 'i', 'o', 0x0A}},
   };
   for (const auto& want : expected) {
     // Steps are looked up by name, so the table may leave some out; their order has its own test.
-    const auto step = std::find_if(steps->begin(), steps->end(),
+    const auto step = std::find_if(steps.begin(), steps.end(),
                                    [&](const ProfileStep& s) { return s.name == want.name; });
-    ASSERT_NE(step, steps->end()) << want.name;
-    EXPECT_EQ(BytesOf(step->frame), want.frame) << want.name;
-    EXPECT_EQ(step->awaitedCode, want.code) << want.name;
+    ASSERT_NE(step, steps.end()) << want.name;
+    ExpectStep(*step, want.name, want.frame);
   }
-  EXPECT_EQ(BytesOf(ReadInfoStep().frame), (Bytes{0xAA, 0x55, 0x01, 0xE0, 0xE1}));
-  EXPECT_EQ(ReadInfoStep().awaitedCode, CMD_READ_INFO);
-  EXPECT_EQ(ReadInfoStep().name, "read_info");
+  ExpectStep(ReadInfoStep(), "read_info", {0xAA, 0x55, 0x01, 0xE0, 0xE1});
 }
 
 TEST(StepsFor, EchoingStepsCarryTheValuesTheReplyMustEcho) {
-  const Profile profile = EveryGroup();
-  const auto steps = StepsFor(profile);
-  ASSERT_TRUE(steps);
-  for (const auto& step : *steps) {
+  for (const auto& step : AcceptedSteps(EveryGroup())) {
     // An echoing step carries the full set of values, not just its own command's: the
     // data_interval step also holds the device ID and server.
     const bool echoing = step.awaitedCode == CMD_DEVICE_ID || step.awaitedCode == CMD_SERVER_ADDR ||
@@ -110,11 +116,9 @@
   Profile profile;
   profile.apn = std::string(APN_MAX, 'a');
   profile.gprsLogin = GprsLogin{std::string(90, 'u'), "pwd"};
-  const auto steps = StepsFor(profile);
-  ASSERT_TRUE(steps);
-  ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ((*steps)[0].frame.length, FRAME_MAX);
-  EXPECT_EQ((*steps)[1].frame.length, FRAME_MAX);
+  const auto steps = AcceptedSteps(profile);
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) EXPECT_EQ(step.frame.length, FRAME_MAX) << step.name;
 }
 
 TEST(StepsFor, RefusesAProfileThatBreaksARule) {
@@ -124,11 +128,9 @@
   Profile shortId;
   shortId.deviceId = "123";  // the encoder alone would send it
   EXPECT_FALSE(StepsFor(shortId));
-  // An empty profile breaks no rule: the result is present but has no steps, unlike a refusal.
-  const Profile empty;
-  const auto none = StepsFor(empty);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  // An empty profile breaks no rule: the result is present but has no steps. A refusal would
+  // also come back empty here, but AcceptedSteps fails the test for it.
+  EXPECT_TRUE(AcceptedSteps(Profile{}).empty());
 }
 
 }  // namespace
